The palette file tests take what we write and check it only against an image editor's reading. ReadPaletteFile should be held to the same files, and to the header lines, comments and trailing bytes that editors add, so that a palette edited elsewhere keeps its colours when it is loaded.

For each file name, the loop encodes the palette with EncodePaletteFile and passes the bytes to ReadAsEditor, the test's own stand-in for an image editor. That covers the outward direction. The same bytes never reach ReadPaletteFile in this loop, so the writer and the program's own reader could drift apart in one format while this check still passed. I still have to check whether another test covers the reader, but the pairing with the encoder belongs here in any case.

The first addition is therefore a second expectation in the loop: ReadPaletteFile, given the same bytes and format, must return the palette's colours in index order. I keep the ReadAsEditor check beside it, because a round trip through our own two functions alone would pass if both made the same mistake. Each failure still names the file, so a broken format is easy to spot.

A round trip cannot show how the reader treats content that our encoder does not write. The header of ReadPaletteFile promises to skip "Name:" and "Columns:" lines and comments in a GIMP palette, and to accept a colour count and a transparent index after the 768 bytes of an Adobe table. A separate test fits these better than more rows in the loop, since the input is written by hand. Its GIMP text has both header lines, one comment and two named colours. The result must be exactly 0x0480FC and 0xFC0400, so a header line counted as a colour, or a name that disturbs the numbers, fails the comparison.

For Adobe I take the 768 bytes from BlockAt(0, 0) and append 01 00 FF FF, which is a count of 256 with the high byte first and a transparent index of FFFF. Entry 1 holds the bytes 1, 62, 0, so it must come back as 0x003E01, unscaled, and the four extra bytes must not add a 257th colour. The expected list comes from ReadAsEditor on the bare 768-byte table, which keeps it independent of the function under test. I use a full count because the header does not say what a smaller one does. I also leave out the error cases, because they turn on the program's Error type and are a separate matter from keeping colours intact.

@@ -129,6 +129,23 @@
 
 }  // namespace
 
+// What editors add is no colour: the header lines and comments of a GIMP palette, and the
+// colour count and transparent index after an Adobe table.
+TEST(PaletteFile, ReadsTheColoursAloneFromWhatEditorsWrite)
+{
+    const std::string gimp = "GIMP Palette\nName: Dunes\nColumns: 16\n# two colours\n"
+                             "252 128 4\tsand\n0 4 252\tsky\n";
+    EXPECT_EQ(ReadPaletteFile(ByteArray(gimp.begin(), gimp.end()), PaletteFileFormat::Gimp),
+              (std::vector<ColorValue>{MakeColor(252, 128, 4), MakeColor(0, 4, 252)}));
+
+    const ByteArray table = BlockAt(0, 0);
+    ByteArray counted = table;
+    // 256 colours, high byte first, and no transparent one.
+    counted.insert(counted.end(), {0x01, 0x00, 0xFF, 0xFF});
+    EXPECT_EQ(ReadPaletteFile(counted, PaletteFileFormat::Adobe),
+              ReadAsEditor(table, PaletteFileFormat::Adobe));
+}
+
 // Each format, chosen by the file's extension, holds all 256 colours in index order.
 TEST(PaletteFile, EditorsReadEveryColourBackInItsFormat)
 {
@@ -147,6 +164,9 @@
         const PaletteFileFormat format = PaletteFileFormatOf(c.fileName);
         EXPECT_EQ(format, c.format) << c.fileName;
         const ByteArray bytes = EncodePaletteFile(palette, format);
+        EXPECT_EQ(ReadPaletteFile(bytes, format),
+                  std::vector<ColorValue>(palette.Colors.begin(), palette.Colors.end()))
+            << c.fileName;
         EXPECT_EQ(ReadAsEditor(bytes, format),
                   std::vector<ColorValue>(palette.Colors.begin(), palette.Colors.end()))
             << c.fileName;
